The thumbnail grid tests click and paint the grid only while it stands at its first row and first column. A grid that forgets the scroll offset when it reports an item, toggles a check box or paints a thumbnail would still pass, although long picture lists are normally used scrolled. Please cover the scrolled grid: the items reported for clicks in a single row scrolled sideways, the check boxes hit after scrolling down one row, and the thumbnails painted after scrolling down one row. The existing checks should stay as they are.

The rule for an item is row times column count plus column, and a click or a paint has to add the scroll offset before that rule applies. The checks at the end of the item test move to item 4 and expect cell (1, 1), which is correct, but they say nothing about a cell whose place in the viewport differs from its place in the grid. The same holds for the last check box click at (213, 230) and for the colour probe at row * 110 + 45. Each of these computes the pixel directly from the grid's column and row, so the top row is taken to be row 0.

This matters because an offset error is invisible at offset zero. Take the viewport point (118, 70) with columns of 100 pixels and rows of 80. Unscrolled, it lies in cell (1, 0), inside the check box of item 1. With row 1 at the top, the same point lies in cell (1, 1) and belongs to item 4. Code that ignored the top row would toggle item 1 in both situations. The present checks accept that, whereas a scrolled click that expects item 4 to become checked and item 1 to keep its flag does not.

I extend the three existing tests instead of writing a separate one. Each already has a grid with the right files and options, and the picture test in particular has its table of expected colours, which a new test would have to build again. Scrolling the same grid at the end also makes the contrast plain, because the same pixels now stand for other items. The cost is that the new checks depend on the state left by the earlier ones, so the check box part reads the flag of item 1 first and asserts that items 4 and 6 start unchecked.

For the item report I switch to a single row, because that is the mode that scrolls sideways. Seven columns of 100 pixels need 700, and I set the width to 350 explicitly so that the arithmetic can be read on the spot. With column 3 at the left edge, x 50 falls in column 3 and x 250 in column 5, so the handler should report 3 and then 5. Without the offset it would report 0 and 2. Both cells are wholly in view, so selecting them should not scroll the grid, and I check that the left column is still 3 afterwards.

The vertical cases need a grid too low for all three rows, since otherwise row 1 could not become the top row. A height of 180 leaves room for two rows of 80, and a height of 240 for two rows of 110 where titles are shown. The grid scrolls by whole cells, so the offset is exactly one row and the spare 20 pixels only show a blank strip. I assert the top row or the left column right after setting it. If the grid limited the position differently, the test would then stop at the cause and not at a misleading item number.

A vertical scroll bar probably appears at these heights and takes some of the width. Three columns need only 300 of the 350 pixels, so the columns should stay where they are. This is an inference about the scroll bar's width, but it leaves a comfortable margin for a usual one.

The second check box click, at (18, 150), covers a row below the top one. It belongs to item 6 when scrolled and to item 3 when not, so I expect item 6 to be checked and item 3 to stay unchecked. The first click also checks the hand cursor, since the cursor has to follow the same hit test as the toggle.

For painting, I probe the centres of items 3 to 7 in a fresh image. The point (55, 45), which shows red for item 0 at the top position, must now show the blue of item 3, and (155, 155) must show the yellow of item 7. The black ground of the painted image also exposes a cell left unpainted after scrolling. I keep the tolerance of the existing comparison, because some of these pictures come from JPEG data. The comment at the top of the file gains a sentence so that it mentions the scrolled grid too.

@@ -1,5 +1,6 @@
 // The thumbnail grid: layout from the list, the item a cell stands for, the check
-// boxes, the thumbnails and titles per item, and the looks of a cell.
+// boxes, the thumbnails and titles per item, and the looks of a cell. Items, check
+// boxes and thumbnails are looked at in a scrolled grid as well.
 #include "saver/uKVThumbnail2.h"
 
 #include "SaverFixtures.h"
@@ -152,6 +153,19 @@
     // Item 4 with three columns is column 4 % 3 = 1 and row 4 / 3 = 1.
     EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(1, 1));
     EXPECT_EQ(reported, std::vector<int>{4});
+    // As a single row the seven columns take 700 pixels, so the grid can be scrolled sideways. With
+    // column 3 at the left edge, x 50 lies in item 3 and x 250 in item 5.
+    grid.setWidth(350);
+    grid.setMultiRows(false);
+    grid.setLeftCol(3);
+    ASSERT_EQ(grid.leftCol(), 3);
+    reported.clear();
+    clickAt(grid, QPoint(50, 40));
+    clickAt(grid, QPoint(250, 40));
+    EXPECT_EQ(reported, (std::vector<int>{3, 5}));
+    EXPECT_EQ(std::make_pair(grid.col(), grid.row()), std::make_pair(5, 0));
+    // Both cells were wholly in view, so selecting them scrolled nothing.
+    EXPECT_EQ(grid.leftCol(), 3);
 }
 
 TEST(ThumbnailGrid, CheckBoxAreaToggleWithInclusiveBounds)
@@ -190,6 +204,23 @@
     clickAt(grid, QPoint(213, 2 * 80 + 70));
     EXPECT_FALSE(grid.GetChecked(8));
     EXPECT_EQ(grid.getCursor(), Vcl::TCursor::crArrow);
+    // Scrolled down by one row, the same spots belong to other items. This height has room for two
+    // of the three rows, so row 1 can be the top one.
+    grid.setHeight(180);
+    grid.setTopRow(1);
+    ASSERT_EQ(grid.topRow(), 1);
+    const bool first = grid.GetChecked(1);
+    ASSERT_FALSE(grid.GetChecked(4));
+    ASSERT_FALSE(grid.GetChecked(6));
+    // This point was in the box of item 1 above and is now in that of item 4.
+    clickAt(grid, QPoint(118, 70));
+    EXPECT_TRUE(grid.GetChecked(4));
+    EXPECT_EQ(grid.GetChecked(1), first);
+    EXPECT_EQ(grid.getCursor(), Vcl::TCursor::crHandPoint);
+    // The second row in view starts with item 6; unscrolled it would be item 3.
+    clickAt(grid, QPoint(18, 80 + 70));
+    EXPECT_TRUE(grid.GetChecked(6));
+    EXPECT_FALSE(grid.GetChecked(3));
 }
 
 TEST(ThumbnailGrid, CheckFlagsCoverTheWholeListAndNothingBeyond)
@@ -282,6 +313,17 @@
         EXPECT_TRUE(near(img.pixel(col * 100 + 15 + 40, row * 110 + 15 + 30), expected[i].color))
             << std::hex << img.pixel(col * 100 + 55, row * 110 + 45);
     }
+    // Scrolled down by one row, the painting starts with items 3 to 5. This height has room for two
+    // rows of 110 pixels, so the last row is in view too.
+    grid.setHeight(240);
+    grid.setTopRow(1);
+    ASSERT_EQ(grid.topRow(), 1);
+    const QImage scrolled = paint(grid);
+    for (int i = 3; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scrolled, item " << i);
+        const QPoint centre(i % 3 * 100 + 15 + 40, (i / 3 - 1) * 110 + 15 + 30);
+        EXPECT_TRUE(near(scrolled.pixel(centre), expected[i].color)) << std::hex << scrolled.pixel(centre);
+    }
 }
 
 TEST(ThumbnailGrid, FramesAndCheckBoxesInTheirShades)
